A workbook does not say what it covers. Its sheets print without the name of the class or results folder, without the days and without page numbers, so pages from two classes or two months cannot be told apart once they leave the printer. The file's own properties are silent too. Each printed page should carry the folder's name, the sheet's name, the days covered and its page number, and the document properties should give the name and the days. An awkward folder name, such as a very long one or one with an ampersand, must not garble the heading. Cells, sheets and counts stay as they are.

The `Sheet` constructor already prepares each sheet for paper. It sets landscape, fits the columns to one page across, lets the rows run to as many pages as they need, and repeats row 0 on every page. It sets no page header and no page footer, so a printed page shows column captions and rows, but not whose records they are or which days they span.

The information is already at hand. `WriteWorkbook` receives a `ReportSource`, whose `title` is the name of the class folder or the results folder, and `ReportDaysText` gives the days covered in the form "2024/03/02 〜 2024/03/05", or "全部" when the period is open and nobody has a run. Taking the days from that function keeps the workbook's wording the same as the report's, so I do not format dates here.

One alternative is a title row above the captions, or a separate sheet about the book. Either would disturb what a reader of the file relies on: the captions are in row 0, and other programs and the tests probably look for sheets and rows by position. A page header and footer exist only on paper and take no row, and document properties sit outside the sheets altogether. A teacher who sorts or copies the rows therefore meets nothing new.

Every sheet needs the same page header, and every sheet is already given the same bold format for its captions. I put the two together in a small struct, `SheetHead`, and let the constructor take that in place of the bare format. The local variable in `WriteWorkbook` keeps the name `header`, so the places that build a sheet pass it on unchanged. `FluencyRows` only needs a different parameter type. This also means that a sheet cannot be made without its page header.

The library's header strings are made of codes that start with an ampersand. `&L`, `&C` and `&R` open the left, middle and right parts, `&A` stands for the sheet's name, and `&P` and `&N` stand for the page and the number of pages. I put the folder's name on the left, the sheet's name in the middle and the days on the right. The footer is the constant `&C&P / &N`, which prints as "2 / 7" on the second page of seven.

For a class folder named "3年1組" and the days from 2 to 5 March 2024, the present code leaves the printed header empty. The new code passes `&L3年1組&C&A&R2024/03/02 〜 2024/03/05` to `worksheet_set_header`. On the sheet of runs the middle part then prints as "記録". The properties receive "3年1組" as the title and the days as the subject.

A folder's name is free text, so an ampersand in it would be taken for the start of a code. With "A&B" passed as it stands, the `&B` would switch to bold and the letter would vanish. The usual escape is a doubled ampersand, but its second half still stands directly before the next letter, and I do not want the result to depend on how the library scans for codes such as the one for pictures. I print the full-width "＆" instead, which reads the same and can never begin a code. The document title has no such codes, so it keeps the plain "A&B".

Length matters for two reasons. The format allows a page header 255 characters, and a write that the library refuses ends the whole workbook through `Check`. Long before that limit, a long name on the left would run into the sheet's name in the middle. I cut the printed name once it passes a width of 40 digits, measured with `TextWidth`, and end it with "…". A name of 30 kanji has a width of 60, so 20 of them are printed, followed by the ellipsis.

With that cut the header cannot reach the limit. At worst the name is 40 ASCII characters and the ellipsis, the codes take 8 more, and a span of days written as above takes 23, which makes 72 characters. No new case in the library's error texts is needed. The document title is not cut, because nothing stands beside it.

The cut has to fall between characters, because half a kanji would leave broken UTF-8 in the file. `TextWidth` only adds up widths, so I need a walk over whole characters. `CharacterBytes` gives the length of the character at a position, and `NameCharacters` collects the characters of a name. Both the printed name and the document title are built from that list.

The same walk makes the name safe to store. A folder's name on Linux may hold control characters or bytes that are not UTF-8 at all, and either would make the XML inside the book unreadable for a spreadsheet. A byte below 0x20 becomes a space, and a byte that starts no character becomes "?". The check looks at lead and trail bytes, not at rarities such as encoded surrogates, which I think is enough for a folder's name.

The properties go through a function of their own, `SetProperties`. It starts from a zeroed `lxw_doc_properties`, so the fields that I do not set stay empty and the library should fill in the creation time itself. It fills the fields from non-const strings with `data()`, since I would rather not depend on whether the library's version declares the members const. The library takes copies of the texts, so the local strings may go when the function returns.

For callers the signature of `WriteWorkbook` and the counts it returns stay the same, and no cell is written differently. What they notice is in the file: the page header, the page footer, and the title and subject in its properties. Both header calls and the properties call go through `Check`, so a failure there is a `WorkbookError` like that of any other refused write.

A test should open the made book and look at the parts inside it. It should pin the header of each sheet for an ordinary class name, the footer, and the title and subject. Further cases are worth having for a name with an ampersand, where the sheet has "＆" and the title keeps the ampersand, for a name of 30 kanji cut after 20, for a name with a line break or a stray byte, and for a name of 255 ASCII characters, which must still give a book.

@@ -3,8 +3,9 @@
  * WriteWorkbook checks that its inputs match pupil for pupil, makes the formats the sheets share,
  * writes the class and fluency sheets where the source calls for them, and fills the sheets of
  * runs and problems together in one pass over the pupils. Sheet keeps the current row and column
- * itself, so the calls for a row must follow the order of its headers. The target is not touched
- * until the book has closed without an error.
+ * itself, so the calls for a row must follow the order of its headers. What the book covers, the
+ * folder's name and the days, stands on every printed page and in the document's properties, never
+ * in a cell. The target is not touched until the book has closed without an error.
  */
 #include "engine/records/Workbook.h"
 
@@ -98,6 +99,97 @@
     return width;
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 where the bytes there make none.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A trail byte with no lead before it, or a byte that UTF-8 never uses.
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2))
+        return 0;
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0x80)
+        bytes = 2;
+    if (bytes > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return bytes;
+}
+
+// The characters of a folder's name, each fit to stand in the book's XML: a folder may be named
+// with a line break or with bytes that are no UTF-8, and one of those would spoil the whole file.
+std::vector<std::string> NameCharacters(const std::string& name)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = CharacterBytes(name, at);
+        if (bytes == 0)
+            characters.emplace_back("?");
+        else if (static_cast<unsigned char>(name[at]) < 0x20)
+            characters.emplace_back(" ");
+        else
+            characters.push_back(name.substr(at, bytes));
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return characters;
+}
+
+// The widest a folder's name is printed above the rows, in digits: about a third of a landscape
+// page, so that it stays clear of the sheet's name in the middle. It also keeps the page's header
+// far below the 255 characters the format allows.
+constexpr double kPageTitleWidth = 40;
+
+// A folder's name as a page's header takes it, cut with "…" where it is too wide.
+std::string PageTitle(const std::string& title)
+{
+    std::string shown;
+    double width = 0;
+    for (const std::string& character : NameCharacters(title)) {
+        // An ampersand begins a code in a header; the full-width one never does, whatever follows.
+        const std::string printed = character == "&" ? "＆" : character;
+        width += TextWidth(printed);
+        if (width > kPageTitleWidth)
+            return shown + "…";
+        shown += printed;
+    }
+    return shown;
+}
+
+// &L, &C and &R begin the left, the middle and the right part; &A is the sheet's own name.
+std::string PageHeader(const std::string& title, const std::string& days)
+{
+    return "&L" + PageTitle(title) + "&C&A&R" + days;
+}
+
+// The page and the number of pages: "2 / 7".
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// The folder's name, whole, and the days as the document's title and subject, which a file manager
+// or a spreadsheet shows among the file's properties.
+void SetProperties(lxw_workbook* book, const std::string& title, std::string days)
+{
+    std::string name;
+    for (const std::string& character : NameCharacters(title))
+        name += character;
+    // The fields left at zero are not written. The library keeps copies of the texts.
+    lxw_doc_properties properties {};
+    properties.title = name.data();
+    properties.subject = days.data();
+    Check(workbook_set_properties(book, &properties));
+}
+
+// What every sheet of a book has at its head, on the screen and on paper.
+struct SheetHead {
+    lxw_format* format; // of the row of headers
+    std::string page; // above the rows of each printed page, as PageHeader makes it
+};
+
 struct Column {
     const char* header;
     double width; // at least, in digits; the header's own width counts too
@@ -109,7 +201,7 @@
 // must not be used after the book is closed or freed.
 class Sheet {
 public:
-    Sheet(lxw_workbook* book, const char* name, const std::vector<Column>& columns, lxw_format* headerFormat)
+    Sheet(lxw_workbook* book, const char* name, const std::vector<Column>& columns, const SheetHead& head)
         : m_sheet(workbook_add_worksheet(book, name))
     {
         if (m_sheet == nullptr)
@@ -128,8 +220,11 @@
         // One page across; the 0 lets the sheet run to as many pages down as it needs.
         worksheet_fit_to_pages(m_sheet, 1, 0);
         Check(worksheet_repeat_rows(m_sheet, 0, 0));
+        // On paper only: neither takes a row of the sheet, so row 0 is still the row of headers.
+        Check(worksheet_set_header(m_sheet, head.page.c_str()));
+        Check(worksheet_set_footer(m_sheet, kPageFooter));
         for (std::size_t c = 0; c < columns.size(); ++c)
-            Check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), columns[c].header, headerFormat));
+            Check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), columns[c].header, head.format));
     }
 
     // The next row, from its first column. Past the last row a sheet has, the library refuses.
@@ -185,7 +280,7 @@
 
 // A row a pupil: what the records say of the practice's facts.
 void FluencyRows(lxw_workbook* book, const FluencySheet& fluency, const std::vector<ReportPupil>& pupils,
-    double nameWidth, lxw_format* header, lxw_format* points, lxw_format* day)
+    double nameWidth, const SheetHead& header, lxw_format* points, lxw_format* day)
 {
     const char* const* f = kFluencyColumns;
     constexpr double kNumberWidth = 6;
@@ -250,10 +345,13 @@
     if (book == nullptr)
         throw WorkbookError(LibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
-    lxw_format* header = workbook_add_format(book.get());
-    if (header == nullptr)
+    lxw_format* bold = workbook_add_format(book.get());
+    if (bold == nullptr)
         throw WorkbookError(LibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    format_set_bold(header);
+    format_set_bold(bold);
+    // The days in the report's own words, so that a page of either says the same.
+    const std::string days = ReportDaysText(source);
+    const SheetHead header { bold, PageHeader(source.title, days) };
     lxw_format* date = NumberFormat(book.get(), "yyyy/mm/dd hh:mm:ss");
     lxw_format* minute = NumberFormat(book.get(), "yyyy/mm/dd hh:mm");
     lxw_format* day = NumberFormat(book.get(), "yyyy/mm/dd");
@@ -267,6 +365,8 @@
     if (centred == nullptr)
         throw WorkbookError(LibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_align(centred, LXW_ALIGN_CENTER);
+
+    SetProperties(book.get(), source.title, days);
 
     // Both are needed before the first row: the width is set as each sheet is made, and the total
     // goes with every call of progress.
